The chart pictures for the documentation come out in one way only: Russian texts, strength in MPa and a window of 1000 by 720 pixels. The program also runs in English and shows kgf, and a manual may need a wider picture. Let the person taking the pictures choose these through CHART_SHOTS_LANG (ru or en), CHART_SHOTS_UNIT (mpa or kgf) and CHART_SHOTS_SIZE (such as 1600x900). The chosen values should appear in the file names, so that several sets fit in one folder. An unusable value should fail the test. Without these variables, pictures and names stay as they are.

The Screenshots test is a small tool inside the test program: when CHART_SHOTS names a folder, it opens the window, shows a generated sample and saves pictures of the chart there. The call `Open(kRussian, StrengthUnit::MPa)` fixes the language and the unit, and `Open` itself fixes the window with `form.resize(1000, 720)`. The only thing the environment can choose is the folder. Anyone who wants an English picture has to change the source and build again.

Most of the means are already there. `Open` takes a language and a unit and writes them to the settings file as `LangId` and `Dimension`, so English and kgf/cm2 windows need nothing new from it. What is missing is a way to pass those values in from outside, and a size that `Open` accepts as an argument. The sample has a fixed seed, `LoadSample(12, 2024)`, so sets taken in different languages should show the same blows and differ only in what was asked for.

I choose environment variables because the test already takes its folder that way, and because the pictures are taken by running the test program under a virtual X server, where a variable is easy to set. Command-line arguments would need parsing in `main` beside what GoogleTest takes from them, plus a route from there into the test. For the values I use the words that the export tool takes for its `--lang` and `--unit` options, `ru`, `en`, `mpa` and `kgf`, so there is one vocabulary to remember.

The alternative was to loop over both languages and both units on every run. That would make four sets where usually one is wanted, and it would still not cover the size. Separate options leave the choice to the person who needs the pictures, and a run without them keeps doing what it does today.

The file names need care. Today they are constants such as `chart-all.png`, so a second run with another language would overwrite the first set in the same folder. I therefore append each given value to the name, in the fixed order language, unit, size. The rule is that a value appears when its variable is set, even if it equals the default: CHART_SHOTS_LANG=ru gives `chart-all-ru.png`. That is simpler to predict than a rule about which values count as defaults, and it lets a Russian and an English set carry matching names.

Take CHART_SHOTS_LANG=en and CHART_SHOTS_UNIT=kgf with no size. Under the present lines both variables are ignored: the settings get `LangId=Rus` and `Dimension=MPa`, and the whole chart goes to `chart-all.png`. Under the new lines `ReadShotOptions` sets `kEnglish` and `StrengthUnit::Kgf`, the settings get `LangId=Eng` and `Dimension=kg/sm2`, the window is still 1000 by 720, and the same picture goes to `chart-all-en-kgf.png`.

Now take CHART_SHOTS_SIZE=1600, with the height forgotten. Splitting at `x` gives one part instead of two, so the size becomes a default `QSize()`, whose `isEmpty()` is true. The test then reports that the variable must look like 1600x900 and returns before it creates the folder or opens a window. The same check catches `1600x` and `0x720`, because `toInt` gives 0 for text that is not a number and `isEmpty()` is true when either side is below 1. With `1600x900` the window is resized to that and the names end in `-1600x900`.

I make a wrong word a failure rather than falling back to the default. If someone writes `eng` and gets Russian pictures with a passing test, the mistake may only surface in the finished manual. The message names the variable, the accepted words and the value that was given. An empty variable counts as not set, which matches how an empty CHART_SHOTS already leads to the skip. The options are read after that skip, so an ordinary test run without CHART_SHOTS never looks at them.

The size reaches the window through a third parameter of `Open` with a default, `kWindowSize`, which holds the present 1000 by 720. Calls that pass only a language and a unit, as the clipboard test does, keep their window. The same constant is the default in `ShotOptions`, so the number stands once in the code. The window probably enforces a minimum width so that its tables stay readable, and then a very small request would give a larger window than the name says. I do not check for that, because the documentation needs larger pictures rather than tiny ones.

The zoomed picture needs no adjustment for other sizes. The rectangle passed to `ZoomTo` begins at fractions of the plot's width and height and ends relative to its centre, so it scales with the window. `ToImage` draws the chart at its current size, so the chart pictures follow the window too.

In the test, the five saves build their paths through one small lambda, which joins the folder, `/chart-`, the picture's name, the suffix and `.png`. I give it an explicit `QString` return type so that it returns a finished string even in a build where Qt's `+` yields a string builder that refers to its operands. Whether each save succeeded is still not examined, as today; that is a separate question from choosing what the pictures show.

No new test case is needed for this, since the pictures are judged by eye and the test is skipped without a folder. What should be confirmed by hand is that a run with only CHART_SHOTS set produces the five old names, that a run with all three options produces names such as `chart-one-en-kgf-1600x900.png`, and that a wrong word fails with its message. The comment at the top of the file is where a reader learns about CHART_SHOTS, so the three variables and their defaults belong there as well.

@@ -1,6 +1,11 @@
 // The copies on a real X11 clipboard (run under Xvfb): keys and menu commands in the
 // window, read back by another program with xclip, as a paste into a spreadsheet would.
-// With CHART_SHOTS set to a folder, also saves pictures of the chart there.
+// With CHART_SHOTS set to a folder, also saves pictures of the chart there: in Russian,
+// in MPa and from a window of 1000x720, unless these variables say otherwise (each value
+// that is given goes into the pictures' names):
+//   CHART_SHOTS_LANG  ru or en
+//   CHART_SHOTS_UNIT  mpa or kgf
+//   CHART_SHOTS_SIZE  the window's width and height, like 1600x900
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,48 @@
                                   QStringLiteral("clipboard")}));
 }
 
+// The window's size, unless a test asks for another.
+constexpr QSize kWindowSize(1000, 720);
+
+// How the pictures of the chart are taken.
+struct ShotOptions {
+  int language = kRussian;
+  StrengthUnit unit = StrengthUnit::MPa;
+  QSize size = kWindowSize;
+  QString suffix;  // ends the pictures' names: "-VALUE" for each variable that is set
+};
+
+// Reads CHART_SHOTS_LANG, CHART_SHOTS_UNIT and CHART_SHOTS_SIZE into `options`; one that
+// is empty or not set leaves the default. An unusable value is a failure and gives false.
+bool ReadShotOptions(ShotOptions& options) {
+  const QString language = qEnvironmentVariable("CHART_SHOTS_LANG");
+  const QString unit = qEnvironmentVariable("CHART_SHOTS_UNIT");
+  const QString size = qEnvironmentVariable("CHART_SHOTS_SIZE");
+  if (language == QStringLiteral("en")) {
+    options.language = kEnglish;
+  } else if (!language.isEmpty() && language != QStringLiteral("ru")) {
+    ADD_FAILURE() << "CHART_SHOTS_LANG must be ru or en, not " << language.toStdString();
+    return false;
+  }
+  if (unit == QStringLiteral("kgf")) {
+    options.unit = StrengthUnit::Kgf;
+  } else if (!unit.isEmpty() && unit != QStringLiteral("mpa")) {
+    ADD_FAILURE() << "CHART_SHOTS_UNIT must be mpa or kgf, not " << unit.toStdString();
+    return false;
+  }
+  if (!size.isEmpty()) {
+    const QStringList sides = size.split(u'x');
+    options.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (options.size.isEmpty()) {
+      ADD_FAILURE() << "CHART_SHOTS_SIZE must look like 1600x900, not " << size.toStdString();
+      return false;
+    }
+  }
+  for (const QString& value : {language, unit, size})
+    if (!value.isEmpty()) options.suffix += QStringLiteral("-") + value;
+  return true;
+}
+
 class X11CopyTest : public wintest::WindowTest {
  protected:
   void SetUp() override {
@@ -56,13 +103,13 @@
     screen_ = QGuiApplication::primaryScreen()->availableGeometry();
   }
 
-  TForm1& Open(int language, StrengthUnit unit) {
+  TForm1& Open(int language, StrengthUnit unit, QSize size = kWindowSize) {
     language_ = language;
     unit_ = unit;
     WriteSettings(QByteArray("[Config]\r\nLangId=") + (language == kRussian ? "Rus" : "Eng") +
                   "\r\nDimension=" + (unit == StrengthUnit::MPa ? "MPa" : "kg/sm2") + "\r\n");
     TForm1& form = MakeForm();
-    form.resize(1000, 720);
+    form.resize(size);
     form.show();
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -149,8 +196,14 @@
 TEST_F(X11CopyTest, Screenshots) {
   const QString folder = qEnvironmentVariable("CHART_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "CHART_SHOTS not set";
+  ShotOptions options;
+  if (!ReadShotOptions(options)) return;
+  const auto shotPath = [&](const char* name) -> QString {
+    return folder + QStringLiteral("/chart-") + QString::fromLatin1(name) + options.suffix +
+           QStringLiteral(".png");
+  };
   QDir().mkpath(folder);
-  TForm1& form = Open(kRussian, StrengthUnit::MPa);
+  TForm1& form = Open(options.language, options.unit, options.size);
   form.Chart1->setZoomAnimated(false);
   wintest::LoadSample(12, 2024);
   form.ShowCurrentImages();
@@ -167,24 +220,24 @@
   form.StringGrid1->SetRow(row);
   form.StringGrid1Click();
   QTest::qWait(100);
-  form.grab().save(folder + QStringLiteral("/chart-window.png"));
-  form.Chart1->ToImage().save(folder + QStringLiteral("/chart-all.png"));
+  form.grab().save(shotPath("window"));
+  form.Chart1->ToImage().save(shotPath("all"));
 
   const QRectF plot = form.Chart1->chart()->plotArea();
   form.Chart1->ZoomTo(QRect(plot.topLeft().toPoint() + QPoint(int(plot.width() * 0.05), int(plot.height() * 0.1)),
                             plot.center().toPoint() + QPoint(0, int(plot.height() * 0.15))));
   QTest::qWait(100);
-  form.Chart1->ToImage().save(folder + QStringLiteral("/chart-zoomed.png"));
+  form.Chart1->ToImage().save(shotPath("zoomed"));
   form.Chart1->Chart1Click();
 
   form.Chart1->Chart1DblClick();
   QTest::qWait(100);
-  form.Chart1->ToImage().save(folder + QStringLiteral("/chart-trimmed.png"));
+  form.Chart1->ToImage().save(shotPath("trimmed"));
 
   form.StringGrid2->SetCol(3);
   form.StringGrid2Click();
   QTest::qWait(100);
-  form.Chart1->ToImage().save(folder + QStringLiteral("/chart-one.png"));
+  form.Chart1->ToImage().save(shotPath("one"));
 }
 
 }  // namespace
